The fight scene tests mix up the steps of the script. The checks for the monster's dying and the player's pick-up gesture accept an animation slot played in an earlier step. The checks for the flying projectile and for the splash and wake accept something that was already up before their step. The allocation test forgets a notice as soon as the next step starts, although a notice is meant to count for two seconds. These checks should judge only what their own step began, and a notice should keep its full two seconds across steps. Otherwise a lost animation passes unseen and a frame still at work is reported as allocating.

The fixture's `slots` map holds every slot a character has played in the frames so far, with runs of one slot folded. It keeps growing until somebody empties it. In `TheScriptedFight` the monster's list is cleared before "knock-down" and again before "resurrection", but not before "death". The check for slot 62 after "death" therefore searches the slots of two steps together.

The pick-up check is weaker still. It looks for slot 33 in the player's list, and the clearing calls around these steps name only the monster. If the player had played 33 at any earlier point, the check would pass even when the gesture never starts in "pick up".

Take the monster's list as an example. Suppose a fault makes the knock-down end in the dying slot, so the list reads 56, 58, 62, and the death message then starts nothing. `AvFightHas` finds 62 and the test says "dying". If the list is emptied at the start of "death", the most it can hold is the slot still playing from before, and the fault is no longer hidden behind a complete history.

Emptying the list is not quite enough, because of that slot still playing. The first frame after a clear probably records the current slot again, so a monster already stuck in 62 would put 62 into a fresh list. I therefore want the slot at the start of the step remembered through `Slot(agent)`. When the first recorded slot equals it, that entry is skipped. With 62 at the start and a list of just 62, the answer becomes false. With 58 at the start and a list of 58, 62, it is true.

This gives two small members on the fixture: `RunStepAlone`, which empties the lists, notes the starting slots and runs the step, and `Began`, which answers for one agent and slot. I prefer this to adding two more `clear()` calls, because the next step that gets a slot check would need the same care again. The helper empties each vector rather than the map itself, since the knock-down check holds a reference to the monster's list and should not be left with a dangling one.

There is one limit to `Began`. Because runs are folded, a slot that restarts while it is already playing does not count as begun. That is acceptable for 62, 33 and 34: each is expected to follow a different pose. The knock-down check keeps searching the raw list, since it is about the order of 56 and 58 and the absence of 57.

The projectile check has the same shape of weakness. `flew` becomes true as soon as any projectile is in the active list during the step, including one left in the air by an earlier step. Asking first that the active list is empty ties `flew` to this step. I expect it to be empty there, because the blows before it are melee strikes.

The walk gathers the file names of all active ghosts after each frame and later looks for the splash and the wake among them. A splash that was already up when the walk started would satisfy it. I take the set once before the step, require that neither file is in it, and then merge each frame's names into it. The loop over the ghost list is needed twice this way, so it moves into a static `GhostFiles` on the fixture. The player should still be on dry ground in the valley at that point, so both new checks should hold.

The allocation test errs in the other direction: it forgets too early. Its comment says that a quiet frame has had no notice in the last two seconds, and `kNoticeFrames` is 40, which is two seconds at 50 ms a frame. But the loop assigns both `stepStart` and `notices` anew for each step. A step without packets or a cinematic mark sets `notices` to false, and whatever the previous step brought is forgotten at once.

With values: a step with packets starts after frame 100 and runs 10 frames, then a step without packets starts after frame 110. At frame 111 the present expression sees `notices` false, so the frame counts as one that made nothing unless a ghost, print, fade or label changed. An effect of the notice that allocates at frame 111 would be reported as a fault. If the window is kept from frame 100, frames 101 to 140 are excluded and 141 is the first that can be quiet.

The fix is to remember the frame of the last step that brought a notice and to leave it alone when a step brings none. I put this into a small class, `AvFightNotices`, with `StepStarts` and `Working`. Two local variables would also do, but then the rule could only be exercised by the whole fight. Whether today's script has a step without notices right after a short one still has to be checked, and the rule should not depend on the answer.

For a script in which every step brings a notice, nothing changes: each start replaces the last one, and the comparison `frame - last_ <= frames_` is the same as the present one. Where a step brings none, up to 40 frames after the last notice leave the quiet count. The test also asks for a minimum number of quiet frames, so that margin is worth a look, but the frames concerned are those the comment already excludes.

The class needs a flag for "no notice yet". Without it, a last frame of 0 would exclude the first 40 frames of a fight that starts with a silent step. The flag also keeps the meaning of the present `notices = false` at the start.

The tests for the class should pin both edges and need no scene. Frames 101 and 140 are still at work after a notice at 100 even though a plain step starts at 110, and frame 141 is not. A second notice at 130 moves the end to 170. Plain steps alone never open a window, and the start and the end of a cinematic each open one, as they do in the present condition. The scene's own checks then cover the rest.

@@ -55,6 +55,35 @@
 
 class AvFightSceneTest : public AvFightScene {
  protected:
+  // The slot each fighter was playing when RunStepAlone last started a step.
+  std::map<uint32_t, uint32_t> slotAtStart;
+
+  // Runs a step with the slots of the steps before it forgotten, so that
+  // `slots` and Began tell of this step alone.
+  void RunStepAlone(const AvFightStep& step, const std::function<void()>& each = {}) {
+    for (auto& [agent, played] : slots) played.clear();
+    for (uint32_t agent : {AV_FIGHT_PLAYER, AV_FIGHT_MONSTER}) slotAtStart[agent] = Slot(agent);
+    RunStep(step, 0, each);
+  }
+
+  // Whether the fighter began `slot` in the step RunStepAlone ran last. The
+  // slot still playing when the step started may head the step's list: that
+  // is no beginning.
+  bool Began(uint32_t agent, uint32_t slot) {
+    const std::vector<uint32_t>& played = slots[agent];
+    auto first = played.begin();
+    if (first != played.end() && *first == slotAtStart[agent]) ++first;
+    return std::find(first, played.end(), slot) != played.end();
+  }
+
+  // The archive files of the ghosts that are up now.
+  static std::set<std::u16string> GhostFiles() {
+    std::set<std::u16string> files;
+    for (const AvGhost* g = AvGhostActiveList().First(); g; g = AvGhostActiveList().Next(g))
+      files.insert(AvFightGhostFile(g));
+    return files;
+  }
+
   // The frame (from 1) of a step in which the agent's shown health first
   // differs from where it stood at the step's start; 0 when it never does.
   uint32_t HealthChangeFrame(const AvFightStep& step, uint32_t agent) {
@@ -93,8 +122,7 @@
     EXPECT_FLOAT_EQ(Health(b.target), 1 + AV_FIGHT_BLOW);
   }
 
-  slots[AV_FIGHT_MONSTER].clear();
-  RunStep(steps.at("knock-down"), 0, [&] { CheckNumbers(); });
+  RunStepAlone(steps.at("knock-down"), [&] { CheckNumbers(); });
   // Knocked down for 0.4 s: it falls (56) and gets up (58) in the time. The
   // lying (57) that the fall's end would start is held off by the fall's own
   // priority (513, above the lying's bar of 512): the fall's last pose stays.
@@ -103,8 +131,8 @@
   EXPECT_NE(std::search(knocked.begin(), knocked.end(), std::begin(down), std::end(down)), knocked.end())
       << testing::PrintToString(knocked);
   EXPECT_FALSE(AvFightHas(knocked, 57)) << testing::PrintToString(knocked);
-  RunStep(steps.at("death"), 0, [&] { CheckNumbers(); });
-  EXPECT_TRUE(AvFightHas(slots[AV_FIGHT_MONSTER], 62)) << "dying";
+  RunStepAlone(steps.at("death"), [&] { CheckNumbers(); });
+  EXPECT_TRUE(Began(AV_FIGHT_MONSTER, 62)) << "dying: " << testing::PrintToString(slots[AV_FIGHT_MONSTER]);
   EXPECT_EQ(Health(AV_FIGHT_MONSTER), 0.0f);
 
   RunStep(steps.at("drop"), 0);
@@ -114,20 +142,21 @@
   // The pick-up gesture plays; the item stays until the gesture's items
   // arrive, and goes in the frame its pick-up is announced.
   uint32_t gone = 0, announced = 0, gesture = 0;
-  RunStep(steps.at("pick up"), 0, [&] {
+  RunStepAlone(steps.at("pick up"), [&] {
     ++gesture;
     if (!gone && !AvGetItemView(AV_FIGHT_ITEM_AGENT)) gone = gesture;
     if (!announced && !events.Of<GameEvtAvItemPickedUp>().empty()) announced = gesture;
   });
-  EXPECT_TRUE(AvFightHas(slots[AV_FIGHT_PLAYER], 33)) << "the gesture";
+  EXPECT_TRUE(Began(AV_FIGHT_PLAYER, 33)) << "the gesture: " << testing::PrintToString(slots[AV_FIGHT_PLAYER]);
   EXPECT_GT(gone, 1u) << "kept while the gesture plays";
   EXPECT_EQ(announced, gone);
 
-  slots[AV_FIGHT_MONSTER].clear();
-  RunStep(steps.at("resurrection"), 0, [&] { CheckNumbers(); });
-  EXPECT_TRUE(AvFightHas(slots[AV_FIGHT_MONSTER], 34)) << "raised";
+  RunStepAlone(steps.at("resurrection"), [&] { CheckNumbers(); });
+  EXPECT_TRUE(Began(AV_FIGHT_MONSTER, 34)) << "raised: " << testing::PrintToString(slots[AV_FIGHT_MONSTER]);
 
   // The projectile flies for one second and its health change lands with it.
+  // Nothing is in the air before, so what flies is this step's.
+  EXPECT_EQ(AvProjActiveList().First(), nullptr) << "before the throw";
   bool flew = false;
   const float before = Health(AV_FIGHT_PLAYER);
   uint32_t frame = 0, landed = 0;
@@ -156,11 +185,12 @@
   EXPECT_FLOAT_EQ(AvGetAgentHeight(AV_FIGHT_MONSTER), height);
 
   // Into the lake's shallows: the map's water (type 1) splashes.
-  std::set<std::u16string> ghosts;
-  RunStep(steps.at("walk"), 0, [&] {
-    for (const AvGhost* g = AvGhostActiveList().First(); g; g = AvGhostActiveList().Next(g))
-      ghosts.insert(AvFightGhostFile(g));
-  });
+  // Neither the splash nor the wake is up before the walk, so those seen
+  // later are the walk's.
+  std::set<std::u16string> ghosts = GhostFiles();
+  EXPECT_FALSE(ghosts.count(AvFightFileName(AV_FIGHT_SPLASH_FILE))) << "a splash before the walk";
+  EXPECT_FALSE(ghosts.count(AvFightFileName(AV_FIGHT_WAKE_FILE))) << "a wake before the walk";
+  RunStep(steps.at("walk"), 0, [&] { ghosts.merge(GhostFiles()); });
   const auto* player = dynamic_cast<const AvCharView*>(AvGetAgentView(AV_FIGHT_PLAYER));
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->charFlags & AV_CHAR_IN_WATER);
@@ -231,6 +261,64 @@
   return m;
 }
 
+// The frames in which a notice may still be at work: a given number of them
+// from the start of the step that brought it, however many steps they span.
+class AvFightNotices {
+ public:
+  explicit AvFightNotices(uint32_t frames) : frames_(frames) {}
+  // A step starts after frame `frame` (0: before the first). One that brings
+  // no notice leaves the last notice's frames as they are.
+  void StepStarts(const AvFightStep& step, uint32_t frame) {
+    if (step.packets.empty() && !step.cinematicBegins && !step.cinematicEnds) return;
+    any_ = true;
+    last_ = frame;
+  }
+  bool Working(uint32_t frame) const { return any_ && frame - last_ <= frames_; }
+
+ private:
+  uint32_t frames_;
+  uint32_t last_ = 0;  // the frame before the last notice's step
+  bool any_ = false;
+};
+
+TEST(AvFightNoticesTest, ANoticeOutlastsItsStep) {
+  AvFightStep notice{}, plain{};
+  notice.packets.resize(1);
+  AvFightNotices notices(40);
+  notices.StepStarts(notice, 100);
+  EXPECT_TRUE(notices.Working(101));
+  notices.StepStarts(plain, 110);
+  EXPECT_TRUE(notices.Working(111)) << "the next step does not end it";
+  EXPECT_TRUE(notices.Working(140)) << "its last frame";
+  EXPECT_FALSE(notices.Working(141));
+}
+
+TEST(AvFightNoticesTest, ALaterNoticeStartsTheFramesAgain) {
+  AvFightStep notice{};
+  notice.packets.resize(1);
+  AvFightNotices notices(40);
+  notices.StepStarts(notice, 100);
+  notices.StepStarts(notice, 130);
+  EXPECT_TRUE(notices.Working(141));
+  EXPECT_TRUE(notices.Working(170));
+  EXPECT_FALSE(notices.Working(171));
+}
+
+TEST(AvFightNoticesTest, OnlyPacketsAndCinematicMarksAreNotices) {
+  AvFightStep plain{}, begins{}, ends{};
+  begins.cinematicBegins = true;
+  ends.cinematicEnds = true;
+  AvFightNotices notices(40);
+  notices.StepStarts(plain, 0);
+  EXPECT_FALSE(notices.Working(1)) << "none came yet";
+  notices.StepStarts(begins, 10);
+  EXPECT_TRUE(notices.Working(50));
+  EXPECT_FALSE(notices.Working(51));
+  notices.StepStarts(ends, 60);
+  EXPECT_TRUE(notices.Working(100));
+  EXPECT_FALSE(notices.Working(101));
+}
+
 // After the fight's first 60 frames, the agent view's own calls (AvSetCamera,
 // AvUpdate, AvRenderCollect, the pick) allocate nothing in a frame that makes
 // nothing: no notice came in the last two seconds (blows, effects and their
@@ -241,14 +329,14 @@
 TEST_F(AvFightSceneTest, FramesThatMakeNothingAllocateNothing) {
   ClickAgent(AV_FIGHT_MONSTER);
   constexpr uint32_t kSettled = 60, kNoticeFrames = 40;
-  uint32_t fightFrames = 0, quiet = 0, stepStart = 0;
-  bool notices = false;
+  uint32_t fightFrames = 0, quiet = 0;
+  AvFightNotices notices(kNoticeFrames);
   std::vector<std::string> allocating;
   AvFightMade before = AvFightMadeNow();
   const auto each = [&] {
     ++fightFrames;
     const AvFightMade now = AvFightMadeNow();
-    const bool madeNothing = now == before && !(notices && fightFrames - stepStart <= kNoticeFrames);
+    const bool madeNothing = now == before && !notices.Working(fightFrames);
     if (counting && madeNothing) {
       ++quiet;
       if (counts.allocs + counts.reallocs)
@@ -260,8 +348,7 @@
     counting = fightFrames >= kSettled;
   };
   for (const AvFightStep& step : Script()) {
-    stepStart = fightFrames;
-    notices = !step.packets.empty() || step.cinematicBegins || step.cinematicEnds;
+    notices.StepStarts(step, fightFrames);
     RunStep(step, 0, each);
   }
   EXPECT_EQ(allocating, std::vector<std::string>{});
